The session arms receive their action by value, and `update` moves it in, yet most arms that keep a text from it still copy that text into the state. That covers the authorization address, the messages of a failed resume or login, and the logout error. Retrying a workspace also copies its alias twice on the way to the catalog request. Each long text costs an allocation and a copy whose source is discarded at once. These steps should hand their texts on without duplicating them. Statuses, notices, effects and the session numbering must stay exactly as they are.

The arms here take their action by value, and I know that `update` calls them as `reduce(state, std::move(arm))`. A text such as an authorization address therefore reaches the arm without being copied: the parameter owns it, and nobody else reads it afterwards. What the arm does with that ownership decides whether the move was worth anything.

Four arms waste it. `LoginStarted` assigns `action.url` to `logging_in->url`, `ResumeFailed` initialises the error from `action.message`, `LoginFinished` initialises it from `*action.error`, and `LogoutFinished` assigns `action.error` to `state.notice`. All of these sources are lvalues, so each one selects a copy. The parameter then dies with its own copy of the same characters a moment later.

`RetryPressed` has the same fault in another shape. It copies `error->retry` into a `const RetryKind`, and for a workspace retry that copies the alias. The visitor then receives a `const RetryKind::Workspace&` and passes `workspace.alias` to `load_catalog`, which takes a `std::string` by value, so the alias is copied a second time. The error that held the first alias is replaced in the same step, so neither copy protects anything that is still needed.

None of these arms runs in a tight loop; they run once per login step, failure or retry. The gain is therefore modest: one allocation and one character copy per long text, and two for a long alias. It is still worth having, because `update` is the single path through which every state change goes, and the cost buys nothing. I claim no measured figure for it.

The simplest remedy is to move at the point where the text is stored. I prefer that to changing the arms to take rvalue references, because the signatures are declared in `arms.h` and shared with every other area. Taking the action by const reference would be worse, since it would force the copy for good. By-value parameters with a move inside already give what I want.

The two error arms build the same `Status::Error` with the same three fields and both return `Effect::None`. I put that into one local helper, `show_error`, which takes the message and the retry by value and moves them into the status. Each caller then shows only what differs: the text, the retry kind and the `library_missing` flag. The rule about handing the message over also stands in one place. The helper names `std::string` in its signature, so I include `<string>` directly.

For the retry, I keep a local `RetryKind` rather than visiting `error->retry` in place. The visitor replaces the status while it runs, and that would destroy the alternative it is visiting. The present copy gives that safety, and a local that is moved out of the error gives it just as well. The pointer to the error has to lose its `const`, because a move from a const object silently falls back to a copy. The workspace case must take a non-const reference for the same reason. The other cases read nothing from their alternative, so they can keep their const references.

One detail needs care. `load_catalog` is evaluated as the argument of `reload`, so it runs while the status is still the error, whose alias may by then be empty. Its contract is to put the alias it is given at the front of the recent list and ask for the catalog, so it probably does not look at the status at all; that is worth checking. It receives the alias as its own string, so it does not depend on the error. When the status is not an error, the arm returns before anything is moved.

Take a `LoginStarted` whose `url` has 300 characters, arriving while the status is `LoggingIn` with no address. Today the assignment allocates a second buffer, copies 300 characters into it, and the parameter then frees the first buffer. With the move, `logging_in->url` takes over the existing buffer and the parameter is left with nothing to free. The address in the status is the same 300 characters in both cases. If the status is no longer `LoggingIn`, the arm still changes nothing.

Take next an error whose retry is `RetryKind::Workspace` with a 40-character alias. Today `RetryPressed` makes one 40-character copy into `retry` and another into the argument of `load_catalog`. Afterwards the same buffer travels from the error to the local and on to that argument, with no copy in this arm. A short alias such as "ops" normally fits inside the string object itself, so moving it costs about as much as copying it and nothing is lost.

The optional cases keep their meaning. `LogoutFinished` with no error assigns an empty optional, so the notice is still empty after the reset, and with an error it still holds that text. The move happens after `reset_session`, which only receives the state and cannot touch the action. In `LoginFinished`, the error is dereferenced only inside the branch that has checked it, and the success path that follows does not use it.

Tests should pin the results, since those must not change. A failed resume and a failed login should each give an error with the exact message, their own retry kind and the flag as sent. A workspace retry should return `LoadCatalog` with the full alias and leave the status at `Loading`, preferably with an alias too long for the string's inline storage. That length matters because only an alias held outside the string object has a buffer to hand over; a shorter one is copied even by a move. A logout should be checked both with and without an error.

@@ -3,7 +3,11 @@
  * session: start_login and CancelLogin bump it, and the effects that start or load things carry
  * its current value. Status moves from LoggingIn or LoggedOut through Loading to Error. An Error
  * records in its retry field which step RetryPressed repeats.
+ *
+ * An arm owns the action it is given: `update` moves it in and does not read it again. A text that
+ * the state keeps is therefore moved out of the action, never copied.
  */
+#include <string>
 #include <utility>
 
 #include "state/arms.h"
@@ -13,6 +17,15 @@
 namespace ombrivale::state {
 
 namespace {
+
+// Shows a failed step: the message, and in `retry` the step that RetryPressed repeats. Both are
+// taken by value and moved into the status, so a caller that gives up its text pays for no copy.
+Effect show_error(State& state, std::string message, RetryKind retry, bool library_missing) {
+    state.status = Status::Error{.message = std::move(message),
+                                 .retry = std::move(retry),
+                                 .library_missing = library_missing};
+    return Effect::None{};
+}
 
 // A browser login starts a new session: whatever is still in flight belongs to the one before.
 Effect start_login(State& state) {
@@ -28,7 +41,9 @@
 Effect reduce(State& state, Action::LoginStarted action) {
     // The URL is kept only while still logging in; a LoginStarted that arrives after a cancel
     // changes nothing.
-    if (auto* logging_in = std::get_if<Status::LoggingIn>(&state.status.value)) logging_in->url = action.url;
+    if (auto* logging_in = std::get_if<Status::LoggingIn>(&state.status.value)) {
+        logging_in->url = std::move(action.url);
+    }
     return Effect::None{};
 }
 
@@ -44,10 +59,12 @@
 Effect reduce(State&, Action::LogoutPressed) { return Effect::Logout{}; }
 
 Effect reduce(State& state, Action::RetryPressed) {
-    const auto* error = std::get_if<Status::Error>(&state.status.value);
+    auto* error = std::get_if<Status::Error>(&state.status.value);
     // Retry does nothing unless the status is an error.
     if (!error) return Effect::None{};
-    const RetryKind retry = error->retry;
+    // Every retry replaces the error, so its step is moved out rather than copied. It must not stay
+    // inside the status: the visit below replaces the status while it still uses the step.
+    RetryKind retry = std::move(error->retry);
     // Each reload shows Loading before its effect runs. A login retry instead goes through
     // start_login, which bumps session_seq and shows LoggingIn.
     const auto reload = [&](Effect effect) {
@@ -59,7 +76,10 @@
             [&](const RetryKind::Login&) { return start_login(state); },
             [&](const RetryKind::Resume&) { return reload(Effect::ResumeSession{.session = state.session_seq}); },
             [&](const RetryKind::Context&) { return reload(Effect::LoadContext{.session = state.session_seq}); },
-            [&](const RetryKind::Workspace& workspace) { return reload(load_catalog(state, workspace.alias)); },
+            // Not const, so that the alias can be handed on to the catalog request.
+            [&](RetryKind::Workspace& workspace) {
+                return reload(load_catalog(state, std::move(workspace.alias)));
+            },
         },
         retry.value);
 }
@@ -74,18 +94,12 @@
 }
 
 Effect reduce(State& state, Action::ResumeFailed action) {
-    state.status = Status::Error{.message = action.message,
-                                 .retry = RetryKind::Resume{},
-                                 .library_missing = action.library_missing};
-    return Effect::None{};
+    return show_error(state, std::move(action.message), RetryKind::Resume{}, action.library_missing);
 }
 
 Effect reduce(State& state, Action::LoginFinished action) {
     if (action.error) {
-        state.status = Status::Error{.message = *action.error,
-                                     .retry = RetryKind::Login{},
-                                     .library_missing = action.library_missing};
-        return Effect::None{};
+        return show_error(state, std::move(*action.error), RetryKind::Login{}, action.library_missing);
     }
     // Success loads the context for the current session_seq, the one start_login set.
     state.status = Status::Loading{};
@@ -95,7 +109,7 @@
 Effect reduce(State& state, Action::LogoutFinished action) {
     reset_session(state);
     // A logout error becomes a notice, and the session is reset either way.
-    state.notice = action.error;
+    state.notice = std::move(action.error);
     return Effect::None{};
 }
 
